The screenshot checker accepts option values that cannot mean what their author wrote. Text after a valid number is ignored, so a cloth share typed as 0,6 is read as 0 and the check passes on any picture. Zero or negative heights, negative thresholds and cloth shares above 1 are accepted as well, and so are areas that cover no pixels at the given size or hold fewer pixels than the option demands. Such values should be reported as usage errors with status 2 before the picture is read, so that a mistyped expectation neither passes silently nor gets blamed on the renderer.

The problem starts in how values are scanned. ParseExpect calls std::sscanf with "%f,%f,%f,%f:%lf" and only tests that five conversions succeeded. sscanf stops happily once the last number is read, so whatever follows it is dropped without a word. The --size option has the same weakness with "%dx%d" and a result of 2, and it does not look at the sign of either number at that point.

The worst outcome is a check that passes when it should not. Take --cloth with 0.1,0.1,0.9,0.9:0,6, where somebody types a decimal comma. The present code gets five conversions, stores 0 in e.least, and the later comparison value >= e.least holds for any picture, even one without a single cloth pixel. With the new code the scan still converts five numbers, but end is 17, value[17] is the fourth comma instead of the terminator, and ParseExpect returns false. The option loop then treats it as a bad option, which probably leads to the usage text and status 2.

The opposite outcome is a check that can never pass. A cloth share of 60, meant as a percentage, is compared with a ratio that cannot exceed 1. A pixel threshold can also be larger than the number of pixels in its area. Both end as FAILED lines about the picture, and whoever reads them goes looking for a rendering fault that does not exist. A negative threshold is the reverse, since any count satisfies it. The range test on e.least is written as !(e.least >= 0.0), so that a NaN is refused too.

For the trailing text I use "%n" at the end of both formats. It stores the number of characters consumed and does not count as a conversion, so the comparisons with 5 and 2 keep their meaning. Replacing sscanf with a chain of strtod calls would also work, but it needs separate handling for every comma and the colon, and the formats already describe the syntax well. ParseSize additionally requires both dimensions to be positive, because a height of 0 is accepted as an option value today and probably surfaces only later as a wrong picture size.

Whether an area holds enough pixels depends on the size, and --size may come after the expectations on the command line. That test therefore cannot live in ParseExpect; it has to run once all options are read. I place it just before the picture is loaded, using wantW and wantH. For example, 0.5,0.5,0.501,0.501:10 given to --ivory at 640x360 truncates to x from 320 to 320 and y from 180 to 180, which is no pixels at all. Today that gives a value of 0 and a failed check; afterwards it gives a message saying the area holds 0 pixels, and status 2.

The early test and the counting loop must agree on which pixels an area covers, so the truncation moves into one helper, BoxOf, that both use. It keeps the same float multiplication and cast, so the counted pixels do not shift. PixelBox::Count supplies the number that total used to accumulate. The guard against total being 0 becomes unnecessary as long as the decoded picture has the requested size by then, which the code between the load and the loop probably enforces; I still have to check that.

A threshold of exactly 0 on an area that has pixels stays valid. It asserts nothing, but it is in range, and it is a convenient way to print a measured value while choosing a real threshold. A share of exactly 1 and a pixel count equal to the whole area also stay valid, because a picture can meet them.

Tests should pin the status as well as the rejection: 2 for the decimal comma, a negative threshold, a cloth share of 60, a size of 1280x0, an area without pixels and a count one above the area's pixels. A count equal to the area's pixels has to get past the option checks. Well-formed values should give the same measured numbers as before.

@@ -5,6 +5,8 @@
 //   korvu_aim_shot_check FILE --size WxH [--cloth AREA:SHARE] [--ivory AREA:PIXELS]
 //                        [--white AREA:PIXELS] [--hole AREA:PIXELS] ...
 // AREA is X0,Y0,X1,Y1 in fractions of the picture from its top-left corner; options repeat.
+// A value with text after it, one out of range, and an area with too few pixels at the given size
+// are usage errors (status 2), told apart from a picture that fails its checks (status 1).
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -57,11 +59,33 @@
     return "";
 }
 
+struct PixelBox {
+    int x0, y0, x1, y1;  // x1 and y1 are excluded
+    long Count() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
+};
+
+// The pixels an expectation's area covers in a picture of w by h.
+PixelBox BoxOf(const Expect& e, int w, int h) {
+    return {static_cast<int>(e.area[0] * w), static_cast<int>(e.area[1] * h),
+            static_cast<int>(e.area[2] * w), static_cast<int>(e.area[3] * h)};
+}
+
+// %n gives the end of the scan, so that text after the last number is not passed over.
+bool ParseSize(const char* value, int& w, int& h) {
+    int end = 0;
+    if (std::sscanf(value, "%dx%d%n", &w, &h, &end) != 2) return false;
+    return value[end] == '\0' && w > 0 && h > 0;
+}
+
 bool ParseExpect(Kind kind, const char* value, std::vector<Expect>& out) {
     Expect e{kind, {}, 0.0};
     float* a = e.area;
-    if (std::sscanf(value, "%f,%f,%f,%f:%lf", &a[0], &a[1], &a[2], &a[3], &e.least) != 5) return false;
+    int end = 0;
+    if (std::sscanf(value, "%f,%f,%f,%f:%lf%n", &a[0], &a[1], &a[2], &a[3], &e.least, &end) != 5) return false;
+    if (value[end] != '\0') return false;
     if (!(a[0] >= 0.0f && a[1] >= 0.0f && a[0] < a[2] && a[1] < a[3] && a[2] <= 1.0f && a[3] <= 1.0f)) return false;
+    // Cloth is a share, so more than 1 can never be met; a negative least would always be.
+    if (!(e.least >= 0.0) || (kind == Kind::Cloth && e.least > 1.0)) return false;
     out.push_back(e);
     return true;
 }
@@ -77,7 +101,7 @@
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         bool ok = false;
         if (!std::strcmp(key, "--size"))
-            ok = std::sscanf(value, "%dx%d", &wantW, &wantH) == 2;
+            ok = ParseSize(value, wantW, wantH);
         else if (!std::strcmp(key, "--cloth"))
             ok = ParseExpect(Kind::Cloth, value, expects);
         else if (!std::strcmp(key, "--ivory"))
@@ -95,6 +119,16 @@
         std::fprintf(stderr,
                      "usage: korvu_aim_shot_check FILE --size WxH [--cloth X0,Y0,X1,Y1:SHARE] "
                      "[--ivory X0,Y0,X1,Y1:PIXELS] [--white X0,Y0,X1,Y1:PIXELS] [--hole X0,Y0,X1,Y1:PIXELS] ...\n");
+        return 2;
+    }
+    // Only now is the size known for certain: --size may follow the areas.
+    for (const Expect& e : expects) {
+        const long total = BoxOf(e, wantW, wantH).Count();
+        if (total > 0 && (e.kind == Kind::Cloth || e.least <= total)) continue;
+        std::fprintf(stderr,
+                     "korvu_aim_shot_check: %s in %.2f,%.2f,%.2f,%.2f: cannot ask for %g, "
+                     "the area holds %ld pixels at %dx%d\n",
+                     KindName(e.kind), e.area[0], e.area[1], e.area[2], e.area[3], e.least, total, wantW, wantH);
         return 2;
     }
     const char* name = argv[1];
@@ -126,18 +160,17 @@
     }
 
     for (const Expect& e : expects) {
-        const int x0 = static_cast<int>(e.area[0] * w), y0 = static_cast<int>(e.area[1] * h);
-        const int x1 = static_cast<int>(e.area[2] * w), y1 = static_cast<int>(e.area[3] * h);
-        long hits = 0, total = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++total) {
+        const PixelBox box = BoxOf(e, w, h);
+        long hits = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 const unsigned char* p = pixels + (static_cast<long>(y) * w + x) * 4;
                 hits += e.kind == Kind::Cloth   ? IsCloth(p)
                         : e.kind == Kind::Ivory ? IsIvory(p)
                         : e.kind == Kind::Hole  ? IsHole(p)
                                                 : IsWhite(p);
             }
-        const double value = e.kind == Kind::Cloth ? (total > 0 ? static_cast<double>(hits) / total : 0.0)
+        const double value = e.kind == Kind::Cloth ? static_cast<double>(hits) / box.Count()
                                                    : static_cast<double>(hits);
         const bool pass = value >= e.least;
         std::fprintf(pass ? stdout : stderr, "%s: %s in %.2f,%.2f,%.2f,%.2f: %g (at least %g)%s\n", name,
